The halving benchmark reports one time per kernel for the whole frame. The kernels differ in how they split source rows into planes and in how they compute the weighted sums, so a single figure cannot show which step a gain or a regression comes from. Please report both steps separately for each kernel the processor has, at the default frame size, and leave the existing benchmark names as they are.

Today the only per-kernel registration is BM_HalveFrame, which times a 5120x2880 source halved into 2560x1440 as one piece. Halving consists of two steps, `split_pixels` and `weigh_strip`, and the three kernels combine them differently. Plain and Ssse3 share the plain sums and differ in the split, while Ssse3 and Avx512 share the SSSE3 split and differ in the sums. If /avx512 becomes slower, the total alone does not say whether the split or the sums caused it.

Both steps are already declared with a kernel argument, so I can time them directly without touching the library. Subtracting one kernel's total from another's would give only the difference between two variants of a step, never the cost of the step itself. I also want one iteration to stand for a frame's worth of work instead of a single row. The figures are then in milliseconds, like the whole-frame ones, and can be read beside them. They need not add up exactly to the total, because `halve_frame_with` also handles the border pixels and probably interleaves the steps, which changes what is in the cache.

The sizes need care. An output row of 2560 pixels has 2558 interior pixels, and the planes begin one pair to the left of the first interior centre, so each row needs 2559 pairs. `split_pixels` then reads 6 x 2559 = 15354 bytes of a 15360-byte source row. The planes have room for 2561 pixels plus the slack of the vector split, so 2559 fits. The split benchmark goes through all 2880 source rows, which keeps the cost of reading a large frame in the measurement. The sums run over output rows 1 to 1438, each starting one pixel in and covering 2558 x 3 = 7674 channels, so they stay inside the destination raster. Their planes are split once before timing starts, which keeps the split out of that figure.

On a processor with all three kernels, the run currently lists BM_HalveFrame/plain, /ssse3 and /avx512. With the change it also lists BM_SplitPixels and BM_WeighStrip under the same three suffixes, six more entries. A processor that has only the plain kernel gets two more. The filter BM_SplitPixels/ssse3 matches nothing now and will select one benchmark where SSSE3 is available. I choose names that do not contain BM_HalveFrame, so a filter on that name does not pick up the new entries.

I leave out a byte rate for the steps, because their planes are intermediate data and a rate that counted them would not compare with the frame and memcpy rates. The comment at the top has to mention the new measurements. No output bytes change, so there is no new result for a test to pin down. What is worth checking is that the names appear only for available kernels, and that a run under an address checker stays within the buffers.

@@ -1,6 +1,8 @@
 // halve_frame with each kernel this processor has (BM_HalveFrame/plain,
 // /ssse3, /avx512) and weave_fields, at their default sizes, each next to a
-// memcpy of the same source and destination bytes in the same run.
+// memcpy of the same source and destination bytes in the same run. The two
+// steps of halving are also timed alone with each kernel, over a whole
+// frame's rows (BM_SplitPixels/ and BM_WeighStrip/).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -52,6 +54,38 @@
                             static_cast<int64_t>(source_bytes + destination.bytes.size()));
 }
 
+// Output pixels per row between the two border pixels of a 2560-pixel row. Their planes hold one
+// pixel pair more, the one left of the first centre.
+constexpr int kInteriorPixels = 2558;
+
+// The first step of halving alone: every row of a 5120x2880 source split into planes.
+void BM_SplitPixels(benchmark::State& state, HalveKernel kernel) {
+    Buffer source(5120, 2880, 1);
+    RowPlanes planes;
+    for (auto _ : state) {
+        for (int y = 0; y < 2880; ++y) {
+            split_pixels(kernel, source.bytes.data() + y * 5120 * 3, &planes, kInteriorPixels + 1);
+            benchmark::ClobberMemory();
+        }
+    }
+}
+
+// The second step alone: the sums of all interior rows of a 2560x1440 output, from the same planes.
+void BM_WeighStrip(benchmark::State& state, HalveKernel kernel) {
+    Buffer source(5120, 3, 1), destination(2560, 1440, 2);
+    RowPlanes planes[3];
+    for (int i = 0; i < 3; ++i)
+        split_pixels(kernel, source.bytes.data() + i * 5120 * 3, &planes[i], kInteriorPixels + 1);
+    double centre, edge, corner;
+    gaussian_weights(kFramehalverSigma, &centre, &edge, &corner);
+    for (auto _ : state) {
+        for (int y = 1; y < 1439; ++y)
+            weigh_strip(kernel, &planes[0], &planes[1], &planes[2], destination.bytes.data() + (y * 2560 + 1) * 3,
+                        kInteriorPixels * 3, centre, edge, corner);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_HalveFrame(benchmark::State& state, HalveKernel kernel) {
     // A 5120x2880 source halved into 2560x1440, with different seeds for the two buffers.
     Buffer source(5120, 2880, 1), destination(2560, 1440, 2);
@@ -98,6 +132,17 @@
                                          BM_HalveFrame, kernel)
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(1.0);
+    // The two steps of each available kernel, in the unit of the whole frame.
+    for (HalveKernel kernel : kHalveKernels) {
+        if (!halve_kernel_available(kernel)) continue;
+        const std::string name = halve_kernel_name(kernel);
+        benchmark::RegisterBenchmark(("BM_SplitPixels/" + name).c_str(), BM_SplitPixels, kernel)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1.0);
+        benchmark::RegisterBenchmark(("BM_WeighStrip/" + name).c_str(), BM_WeighStrip, kernel)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1.0);
+    }
     benchmark::RegisterBenchmark("BM_HalveFrameMemcpy", BM_HalveFrameMemcpy)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(1.0);
